The key bindings screen tests check only one side of several behaviours. Saying no to the reset question after a scheme change is tested, but saying yes is not, and neither is changing scheme with no overrides. Nothing checks that closing the screen from outside discards the visit's changes. The short list is paged down but not back up, and no key is bound while it is scrolled. The page check counts actions without looking at which ones they are. Please cover these cases, so that a mistake in one is caught. Keep the existing checks.

The scheme case sets one override on KEY_MOVE, finds the second radio button, expects prompt kind 2 and answers with Escape. It then checks that J is still the alternate key. That pins the answer no. If the answer yes did nothing, or cleared the overrides but also went back to the first scheme, this case would still pass, because it never takes that branch.

The yes branch needs the same start, so I have to reach the radio button again. The present case does this with a sweep written inside its lambda. The sweep starts 180 pixels left of the last row's primary cell, clicks 18 pixels below that row and moves 6 pixels at a time until the scheme changes or a prompt opens. For a cell at x 200 whose bottom edge is at 320, it clicks at y 338 with x equal to 20, 26, 32 and so on.

Copying that loop into two more lambdas would leave three places to correct if the dialog layout moves. I move it into the fixture as PickSecondScheme, with the same start, step, limit and stop conditions. The header offers rectangles for cells, the reset button and the scroll buttons, but none for the radio buttons, so the sweep has to stay. Changing the screen's interface for a test is not warranted here.

The helper deliberately does not check the resulting scheme. A failed ASSERT inside a helper returns only from the helper, and the lambda would carry on and report confusing follow-up failures. Each case therefore asserts Keys_GetScheme() equal to 1 itself, as the existing case already does, and stops there when the button was not found. The existing assertions on the prompt and its message stay where they are.

For the yes case I answer with Return and expect the prompt to be gone, the scheme still to be 1 and Keys_CountCustom to be 0. I also compare the alternate of KEY_MOVE with Keys_GetSchemeBinding(1, KEY_MOVE, 1). With J set before the change, the no branch leaves J in force, while the yes branch gives whatever scheme 1 defines. Asking the scheme table keeps the test from hard-coding a key I would otherwise have to guess.

The third scheme case sets no override. There is nothing to reset, so the prompt kind should remain 0, and the primary key of KEY_MOVE should be the one scheme 1 defines. The sweep still ends properly here, because it also stops on a changed scheme and does not depend on a prompt opening. Without that second condition it would go on clicking past the button.

I let that case end with Escape, since the header says Escape puts back the copy taken at opening, and KeyBindingState includes the scheme. The screen should be closed, KeyScreen_HasSaved should be 0 and the scheme should be 0 again. The neighbouring Escape case compares a key binding only, so a screen that restored the overrides but forgot the scheme would pass it.

Leaving has another route as well. The header says KeyScreen_Close discards unless the changes were kept, and the options screen hosts this screen, so a close from outside is probably a real path and not just test cleanup. The table's loop does call KeyScreen_Close after every case, but it checks nothing afterwards. A close that kept the changes would go unnoticed, because the tables are reset before the next case.

The new case binds J to the primary of KEY_MOVE through the screen, asserts that it took effect, and closes directly. It then expects the original binding, no overrides and HasSaved equal to 0. Asserting J first matters: otherwise a failed capture would leave the old key in place and the final comparison would pass for the wrong reason. The case also pins the return value of KeyScreen_Frame, which is documented as 1 while open and 0 once closed. The loop's later KeyScreen_Close is harmless, since the Escape case already leaves the screen closed before the same call.

The short list test stops at row 11 with first row 7. Paging back by five should select 6, then 1, and then be held at 0, because a full step from 1 would go below the first row. After the first step I check that row 6 lies within the shown rows instead of fixing the exact first row, since several scroll positions would be reasonable. At row 0 there is no such choice: the first shown row has to be 0 as well.

Scrolling also affects which action a click means. With five rows and a first row of 7, shown row 4 is action 11, KEY_RESURRECT, whereas the same cell in an unscrolled list is KEY_LOAD. A screen that forgot to add the first row would bind KEY_LOAD, and the present checks on row numbers would not notice. The new test pages down three times, from 0 to 5, 10 and 11, clicks that cell's alternate slot and presses J. It expects J on KEY_RESURRECT and the alternate of KEY_LOAD unchanged.

I make this a separate test instead of extending the paging one. A click may move or hide the keyboard selection, and I do not want the Page Up expectations to depend on that. J is the key to use because the neighbouring cases already bind it to orders without a prompt. It probably conflicts with nothing for KEY_RESURRECT either, as that is another order on the same page.

The page check asks KeyScreen_PageActions for a count with a null list and adds up the sizes. The wrong actions in the right numbers would pass, for example if two pages of 12 swapped one action each. I now also fetch the list for each page, assert its length before reading it, and expect KeyScreen_PageOf to name the same page for each entry. The list has to be strictly ascending too, which is the table order the header promises. Since the sizes total KEY_ACTION_COUNT, ascending lists that agree with PageOf leave no room for a duplicate or a missing action.

All of this stays within the test code and uses functions the headers already declare. Every expectation comes from a documented contract or from the mirror of a behaviour the tests already exercise. The opening comment lists what the tests drive, so it gains the scheme question's answers, leaving without saving and the pages.

@@ -1,7 +1,8 @@
 // The key bindings screen over the kit's dialog, driven frame by frame with
 // synthetic key arrays and the pointer: the conflict prompt, the alternate
 // that takes the primary's key, refused keys, Escape while capturing, the
-// right click and the custom mark, the summary, the cell text, a short list.
+// right click and the custom mark, both answers to the scheme question, leaving
+// without saving, the summary, the pages, the cell text, a short list.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
         // button down.
         Frame({}, x + 2, y + 2, !right, right);
         Frame({}, x + 2, y + 2);
+    }
+    // Picks the second scheme. Its radio button has no rectangle to ask for, so the pointer clicks
+    // its way along the line under the rows until the scheme changes; the caller checks that it did.
+    void PickSecondScheme()
+    {
+        int x, y, w, h;
+        ASSERT_EQ(KeyScreen_CellRect(KeyScreen_RowCount() - 1, 0, &x, &y, &w, &h), 1);
+        const int bottom = y + h;
+        for (int px = x - 180; px < x + 200 && KeyScreen_PromptKind() == 0; px += 6) {
+            Frame({}, px, bottom + 18, true);
+            Frame({}, px, bottom + 18);
+            // Without overrides no prompt opens, so the changed scheme has to end the walk.
+            if (Keys_GetScheme() != 0) break;
+        }
     }
     void Open()
     {
@@ -195,6 +210,21 @@
              EXPECT_EQ(KeyScreen_HasSaved(), 0);
              EXPECT_EQ(Keys_GetBinding(KEY_ATTACK, 1), before);
          }},
+        {"a close from outside puts the keys back too",
+         [](KeyScreen *t) {
+             const KeyBinding before = Keys_GetBinding(KEY_MOVE, 0);
+             t->ClickCell(0, 0);
+             t->Tap({SDL_SCANCODE_J});
+             // The change must be in force first, or finding the old key below would prove nothing.
+             ASSERT_EQ(Keys_GetBinding(KEY_MOVE, 0) & KEY_SCANCODE_MASK, Key(SDL_SCANCODE_J));
+             EXPECT_EQ(t->Frame(), 1);
+             KeyScreen_Close();
+             EXPECT_FALSE(KeyScreen_IsOpen());
+             EXPECT_EQ(KeyScreen_HasSaved(), 0);
+             EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 0), before);
+             EXPECT_EQ(Keys_CountCustom(), 0);
+             EXPECT_EQ(t->Frame(), 0);
+         }},
         {"a right click empties the scheme's key; the mark column puts it back",
          [](KeyScreen *t) {
              const KeyBinding before = Keys_GetBinding(KEY_ATTACK, 0);
@@ -215,15 +245,7 @@
          [](KeyScreen *t) {
              // One override is needed for the question to come up when the scheme changes.
              Keys_SetCustom(KEY_MOVE, 1, Key(SDL_SCANCODE_J));
-             int x, y, w, h;
-             ASSERT_EQ(KeyScreen_CellRect(KeyScreen_RowCount() - 1, 0, &x, &y, &w, &h), 1);
-             // The second radio button: right of the first, under the rows.
-             const int bottom = y + h;
-             for (int px = x - 180; px < x + 200 && KeyScreen_PromptKind() == 0; px += 6) {
-                 t->Frame({}, px, bottom + 18, true);
-                 t->Frame({}, px, bottom + 18);
-                 if (Keys_GetScheme() != 0) break;
-             }
+             t->PickSecondScheme();
              ASSERT_EQ(Keys_GetScheme(), 1);
              ASSERT_EQ(KeyScreen_PromptKind(), 2);
              EXPECT_NE(std::string(g_MsgBox.message).find("is now the default.\nReset to default?"),
@@ -231,6 +253,30 @@
              // Escape answers no, so the override stays in force under the new scheme.
              t->Tap({SDL_SCANCODE_ESCAPE});
              EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 1) & KEY_SCANCODE_MASK, Key(SDL_SCANCODE_J));
+         }},
+        {"another scheme with overrides asks to reset; yes drops them",
+         [](KeyScreen *t) {
+             Keys_SetCustom(KEY_MOVE, 1, Key(SDL_SCANCODE_J));
+             t->PickSecondScheme();
+             ASSERT_EQ(Keys_GetScheme(), 1);
+             ASSERT_EQ(KeyScreen_PromptKind(), 2);
+             t->Tap({SDL_SCANCODE_RETURN});
+             EXPECT_EQ(KeyScreen_PromptKind(), 0);
+             // The override goes, the scheme just picked stays.
+             EXPECT_EQ(Keys_GetScheme(), 1);
+             EXPECT_EQ(Keys_CountCustom(), 0);
+             EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 1), Keys_GetSchemeBinding(1, KEY_MOVE, 1));
+         }},
+        {"another scheme without overrides asks nothing; Escape puts the old one back",
+         [](KeyScreen *t) {
+             t->PickSecondScheme();
+             ASSERT_EQ(Keys_GetScheme(), 1);
+             ASSERT_EQ(KeyScreen_PromptKind(), 0);
+             EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 0), Keys_GetSchemeBinding(1, KEY_MOVE, 0));
+             t->Frame({SDL_SCANCODE_ESCAPE});
+             EXPECT_FALSE(KeyScreen_IsOpen());
+             EXPECT_EQ(KeyScreen_HasSaved(), 0);
+             EXPECT_EQ(Keys_GetScheme(), 0);
          }},
     };
     // The cases share one fixture, so keys are reset before each. A failed ASSERT leaves only the
@@ -302,6 +348,31 @@
     Tap({SDL_SCANCODE_PAGEDOWN});
     EXPECT_EQ(KeyScreen_SelectedRow(), 11);  // the Orders page holds 12
     EXPECT_EQ(KeyScreen_FirstRow(), 7);
+    // Back by the same five rows; wherever the list scrolls to, the selection has to be shown.
+    Tap({SDL_SCANCODE_PAGEUP});
+    EXPECT_EQ(KeyScreen_SelectedRow(), 6);
+    EXPECT_LE(KeyScreen_FirstRow(), 6);
+    EXPECT_GT(KeyScreen_FirstRow() + KeyScreen_RowCount(), 6);
+    // The next step reaches 1 and the one after it is held at the first row.
+    Tap({SDL_SCANCODE_PAGEUP});
+    Tap({SDL_SCANCODE_PAGEUP});
+    EXPECT_EQ(KeyScreen_SelectedRow(), 0);
+    EXPECT_EQ(KeyScreen_FirstRow(), 0);
+}
+
+TEST_F(KeyScreen, AClickInAScrolledListBindsTheShownAction)
+{
+    Mount(5);
+    Open();
+    const KeyBinding load = Keys_GetBinding(KEY_LOAD, 1);
+    for (int i = 0; i < 3; ++i) Tap({SDL_SCANCODE_PAGEDOWN});
+    ASSERT_EQ(KeyScreen_FirstRow(), 7);
+    // Shown row 4 is action 7 + 4 = 11 now; unscrolled, the same cell belongs to KEY_LOAD.
+    ClickCell(4, 1);
+    ASSERT_TRUE(KeyScreen_IsCapturing());
+    Tap({SDL_SCANCODE_J});
+    EXPECT_EQ(Keys_GetBinding(KEY_RESURRECT, 1) & KEY_SCANCODE_MASK, Key(SDL_SCANCODE_J));
+    EXPECT_EQ(Keys_GetBinding(KEY_LOAD, 1), load);
 }
 
 // Uses no dialog and so no fixture, which means it has to reset the global key tables itself.
@@ -336,6 +407,13 @@
         // A null list of size 0 asks for the count alone.
         EXPECT_EQ(KeyScreen_PageActions(p, nullptr, 0), sizes[p]) << p;
         total += sizes[p];
+        // The list itself: table order, and each action names this page as its own.
+        int actions[KEY_ACTION_COUNT] = {};
+        ASSERT_EQ(KeyScreen_PageActions(p, actions, KEY_ACTION_COUNT), sizes[p]) << p;
+        for (int i = 0; i < sizes[p]; ++i) {
+            EXPECT_EQ(KeyScreen_PageOf(actions[i]), p) << actions[i];
+            if (i > 0) EXPECT_LT(actions[i - 1], actions[i]) << p;
+        }
     }
     EXPECT_EQ(total, KEY_ACTION_COUNT);
     EXPECT_EQ(KeyScreen_PageOf(KEY_BOOKMARK_STORE1), 4);
